Several checks in the score tests can pass even when the behaviour they describe is broken. An unscored match satisfies the confidence bound, the library function cannot influence the similarity it is meant to stay out of, and match counts that pile up over repeated calls go unnoticed. One test also dereferences the first match without knowing that there is one, and a reused confidence table is not looked at after the second configuration. Please make these tests fail when the stated behaviour breaks, without dropping or loosening any existing check.

The weakness is the same in five places: a check holds for the correct program, but it would also hold for a program with the very fault that the test is about. Nothing here says that the scoring code is wrong. The fault lies in the logic of the tests, so the remedy is to choose inputs and expectations that separate right from wrong, and to keep each present check as it is.

The clearest case is the last check of the counts test. It compares `computeSimilarity` with `computeConfidence` after everything is matched. The library function is matched on both sides too, so its share is as complete as that of the other function. If the library counts wrongly took part, the function share would be 2 of 2 instead of 1 of 1, and both are 1.0. The check therefore cannot tell whether library matches stay out of the similarity.

To separate the two, I want counts in which the library looks very different from the rest. I take the computed counts, set every library match count to 0 and every other library count to 1000, and ask for the similarity again. `scores.h` says that this similarity comes from the non-library counts and the call graph MD indices, times the confidence, so the result must be exactly the same. If library functions were included, the function share would be about 1 of 1001 and the result would fall far below the confidence.

I could instead describe a library function that has blocks and stays unmatched on one side. That would depend on which matching steps accept library functions, and it would change the call graph and probably the totals expected earlier in the test. Altering a copy of the counts leaves the fixture alone and addresses `computeSimilarity` directly. The captions end in "(library)" or "(non-library)", and the first ending includes the opening bracket, so a suffix test cannot confuse the two.

An unchanged result alone would also be satisfied by a function that ignores the counts completely. I therefore add the opposite case: with every non-library match count at 0 and the histogram unchanged, the similarity must be lower than the confidence. I use only an inequality there, because the weights of the whole-diff formula are not stated in the header and the test should not guess them.

The next gap concerns repeated counting. The comment before the second `computeCounts` call says that the totals hold only if nothing from the first call is added on top. That is true for the counts of the two sides, but the first call ran before `matchFunctions`, so its match counts were 0. Adding 0 cannot be noticed. A further call on the matched diff can show it: three block matches would become six if they were added instead of set. The header promises that the counts are set and that the histogram accumulates, so the same call should leave the counts equal to `expected` and double the histogram to 6 and 4. I put this call at the end, so that the earlier similarity checks still get the histogram of a single call, and I correct the comment to say what the second call can and cannot prove.

In the test of fully matched pairs, `EXPECT_LT(match.getConfidence(), 0.1)` accepts 0.0, which is the value a `CFunctionMatch` holds before anything sets its confidence. With both steps at 0.1 the expected value is 1 / (1 + e^4), about 0.018. Under the present line a confidence of 0.0 passes; with a comparison to that value it fails. I keep the upper bound beside it, since it states the point of the test in a simple form. I choose a tolerance of 1e-12 rather than exact equality, because a weighted sum of several 0.1 terms need not come back as exactly 0.1.

The partly matched test takes `*diff.m_Matches.begin()` directly after `matchFunctions`. If matching stored nothing, this dereferences the end iterator of an empty set, which is undefined behaviour, and the run may crash instead of naming the failure. An `ASSERT_EQ` on the size ends the test cleanly at that point. The expected size is 1, because the program there probably describes only the one function "f", so the assertion also confirms that the first match is the one the rest of the test means.

In the confidence test, the same `table` has already served the half configuration when the full one is evaluated. The returned value is checked, but the contents of the table are not. The header says that the table receives every confidence used, so afterwards `NAME` and `PRIME0` must both read 1.0. A leftover 0.5 would pass today and fail with the two lookups.

The two altered versions of the counts are small loops over the captions, so they belong in the unnamed namespace next to the program builder. They take `CCounts` by value, which means the counts of the test itself stay intact for the final repeated call. No other file has to change, since everything used is declared in the headers already included or is part of the standard library; `ends_with` on strings needs C++20, which the `std::span` members in the included headers already require.

@@ -35,6 +35,27 @@
     CTestFunction& library = result.function(0x2000, "lib");
     library.m_WithoutFlowGraph = true;
     return result;
+}
+
+// `counts` as a large library without a single match would leave them: its match counts are 0 and
+// its counts on both sides 1000. The non-library counts stay as they are.
+CCounts withUnmatchedLibrary(CCounts counts) {
+    for (auto& [caption, count] : counts) {
+        if (caption.ends_with("(library)")) {
+            count = caption.ends_with(" matches (library)") ? 0u : 1000u;
+        }
+    }
+    return counts;
+}
+
+// `counts` with every non-library match count set to 0.
+CCounts withoutNonLibraryMatches(CCounts counts) {
+    for (auto& [caption, count] : counts) {
+        if (caption.ends_with(" matches (non-library)")) {
+            count = 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -51,6 +72,9 @@
     EXPECT_EQ(computeConfidence(half.configuration(), histogram, table), 0.5);
     EXPECT_EQ(computeConfidence(full.configuration(), histogram, table),
               1.0 / (1.0 + std::exp(-5.0)));
+    // The same table served the half confidences before; none of them may be left in it.
+    EXPECT_EQ(table.at(NAME), 1.0);
+    EXPECT_EQ(table.at(PRIME0), 1.0);
     // The table holds every configured confidence, the two fixed ones and a
     // 0.0 for a name it did not know.
     CConfidenceTable used;
@@ -80,6 +104,10 @@
         // Includes the blockless pair: 0 = 0 = 0 blocks and instructions.
         EXPECT_EQ(match.getSimilarity(), 1.0) << match.getPrimary()->getName();
         EXPECT_LT(match.getConfidence(), 0.1);
+        // The bound alone would accept the 0.0 of a match that was never scored. The tolerance is
+        // there because a weighted sum of 0.1 terms need not average to exactly 0.1.
+        EXPECT_NEAR(match.getConfidence(), 1.0 / (1.0 + std::exp(4.0)), 1e-12)
+            << match.getPrimary()->getName();
     }
 }
 
@@ -93,6 +121,8 @@
     const CTestProgram secondary = primary;
     CTestDiff diff(primary, secondary, setup);
     matchFunctions(diff.m_Context);
+    // Without a match there would be nothing to dereference.
+    ASSERT_EQ(diff.m_Matches.size(), 1u);
     const CFunctionMatch& match = *diff.m_Matches.begin();
     // Blocks 0 and 1 matched by prime (2 + 1 of 5 instructions), and with
     // them the edge 0 → 1 (of 3).
@@ -136,8 +166,9 @@
 
     matchFunctions(diff.m_Context);
     histogram.clear();
-    // The counts still hold the first call's entries here. The totals below hold only if nothing
-    // from that call is added on top.
+    // The counts still hold the first call's entries here. The totals of the two sides below hold
+    // only if nothing from that call is added on top. Its match counts were 0, so adding them
+    // would not show; the repeated call at the end of this test covers those.
     computeCounts(diff.m_Primary.m_Functions, diff.m_Secondary.m_Functions, diff.m_Matches,
                   histogram, counts);
     const CCounts expected = {
@@ -162,4 +193,22 @@
     EXPECT_EQ(computeSimilarity(setup.configuration(), diff.m_Primary.m_CallGraph,
                                 diff.m_Secondary.m_CallGraph, histogram, counts),
               computeConfidence(setup.configuration(), histogram, table));
-}
+    // The library function is matched as completely as the other one, so the check above would
+    // also pass if library counts took part. A large unmatched library would then lower the result.
+    const double confidence = computeConfidence(setup.configuration(), histogram, table);
+    EXPECT_EQ(computeSimilarity(setup.configuration(), diff.m_Primary.m_CallGraph,
+                                diff.m_Secondary.m_CallGraph, histogram,
+                                withUnmatchedLibrary(counts)),
+              confidence);
+    // The non-library matches do take part.
+    EXPECT_LT(computeSimilarity(setup.configuration(), diff.m_Primary.m_CallGraph,
+                                diff.m_Secondary.m_CallGraph, histogram,
+                                withoutNonLibraryMatches(counts)),
+              confidence);
+
+    // Counting the same matches again sets the counts anew, while the histogram accumulates.
+    computeCounts(diff.m_Primary.m_Functions, diff.m_Secondary.m_Functions, diff.m_Matches,
+                  histogram, counts);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(histogram, (CHistogram{{PRIME0, 6}, {NAME, 4}}));
+}
